Inverting a transform matrix does not reliably recognise a flattened one. If a parent has scale 0 on one axis and both it and its child are rotated, float rounding can leave the combined matrix a hair away from singular. The inverse then contains entries in the tens of millions instead of being the promised identity. Conversely, a uniform scale of 1e-13 is treated as singular although it can be inverted. For matrices with bottom row 0, 0, 0, 1, singularity should be judged relative to the matrix's own scale. Other matrices should invert as they do today.

The inverse is a Gauss-Jordan elimination over a 4x8 array of doubles. In each column it picks the entry with the largest magnitude as the pivot, and it returns identity() when that magnitude is below 1e-12. The header promises identity for a singular matrix, so this one comparison decides whether that promise holds. The threshold is an absolute number, while the entries it is compared with carry whatever scale the transform has.

The double array does not help as much as it seems to, because its input is float. A single TRS matrix with a zero scale has an exactly zero column, and the present test catches that. A product of two TRS matrices is different. When the parent is flattened and both matrices are rotated, the columns of the product should be linearly dependent, but each entry has been rounded to float separately. The dependence then holds only to about seven digits, which leaves a pivot far above 1e-12.

A worked case shows the size of the error. Let the parent turn about z with cosine 0.6 and sine 0.8 and have scale 0 on y, and let the child have the same turn with scale 1. The upper-left 2x2 block of the product is about 0.36, -0.48 in the first row and 0.48, -0.64 in the second. Its exact determinant is 0, but with the entries rounded to float I work it out by hand as roughly 7e-9 in magnitude. The second pivot is therefore about 1.5e-8, the check passes, and the inverse gets entries in the tens of millions.

The same threshold also fails in the other direction. With no rotation and a scale of 1e-13 on every axis, the first pivot is 1e-13, so today's result is identity. That matrix is perfectly well conditioned, and its inverse simply has 1e13 on the diagonal. Raising the constant to catch the flattened case would make this failure worse, and lowering it would make the flattened case worse, so no absolute number can be right for both.

What I want to measure is how flat the box spanned by the three axis columns is, independent of its size. The determinant gives the volume of that box, and the product of the three column lengths gives the volume it would have if the columns were perpendicular. Their ratio is 1 in magnitude for any single TRS matrix with non-zero scales, apart from rounding, and it falls towards 0 as the columns become dependent. I use 1e-6 as the limit, which sits a little above the rounding of float entries. In the worked case the column lengths are 0.6, 0.8 and 1, so the limit is 4.8e-7, and a volume of 7e-9 gives identity. For the 1e-13 scale both volumes are about 1e-39, so the matrix is inverted.

I considered keeping the elimination and making its pivot test relative instead. That would need the columns to be normalised first, and the translation column would have to be left out of the judgement, because a distant position says nothing about flatness. When the bottom row is 0, 0, 0, 1, the direct solution is simpler. The rows of the inverse's 3x3 part are cross products of the axis columns divided by the volume, and the new translation is the negated dot product of each row with the old position. The volume needed for the test falls out of the same cross products.

The elimination still has to exist, since inverse() accepts any 4x4 matrix. I keep it as InverseGeneral, with its pivoting and its 1e-12 check unchanged, and inverse() chooses between the two after looking at the bottom row. An exact comparison is appropriate there: TRS never writes that row, and multiplying two finite matrices with bottom row 0, 0, 0, 1 gives the same row without rounding. The comment on the pivot check has to change, because a zero axis scale in a TRS matrix no longer reaches that code.

The arithmetic in InverseAffine needs to be double. A product of three very small float entries would underflow in float, whereas the squared lengths of three float columns multiplied together still fit in double's range. For that reason I use a small double triple instead of Vector3. A zero column gives volume 0 and limit 0, so the comparison has to be less than or equal; with a strict comparison a zero scale would go on to divide by zero. NaN entries in the axes fail the comparison and spread into the result, instead of being disguised as identity.

One behaviour change needs stating plainly. A chain of strongly non-uniform scales and rotations can be invertible in theory and still have a ratio below 1e-6. Such a matrix now gives identity where it previously gave an inverse dominated by rounding noise. I accept that, because a float matrix that flat no longer holds enough information for a useful inverse. For ordinary matrices the result may differ from the elimination in the last float digits, and no more than that.

Transform computes worldToLocalMatrix() as the inverse of localToWorldMatrix(), so this is the path that flattened hierarchies probably take. The existing maths test multiplies a rotated matrix with scales 2, 1 and -1 by its inverse. Its volume is about -2 against a limit of about 2e-6, so the absolute value matters and mirrored transforms still invert. The existing singular test has scale 0 on x, and it still gives identity because both sides of the comparison are 0.

New tests should pin down both directions of the failure. One should build a flattened, rotated parent times a rotated child and expect exactly identity, preferably over several angles, since rounding may happen to give an exact zero for some of them. Another should invert a uniform scale of 1e-13 and compare the diagonal with 1e13 using a relative tolerance. A third should invert a matrix whose bottom row is not 0, 0, 0, 1 and multiply it back, so that the general path stays covered.

@@ -2,10 +2,29 @@
  * Builds, multiplies, inverts and applies 4x4 matrices that act on column vectors. TRS puts the
  * rotated, scaled axes in the first three columns and the position in the fourth, and the Multiply
  * methods read that same layout. In a product a * b, b therefore acts on the point first.
+ * A matrix with bottom row 0, 0, 0, 1, as TRS and products of TRS matrices have, is inverted from
+ * its columns; any other goes through elimination.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+
+namespace {
+
+// Three doubles, wide enough that products of several float entries neither overflow nor underflow.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 Column(const Matrix4x4& s, int c) { return {s.m[0][c], s.m[1][c], s.m[2][c]}; }
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion rot, Vector3 scale) {
   // Each column is where a unit axis lands after scale and rotation; the bottom row keeps its
@@ -39,12 +58,41 @@
   return r;
 }
 
-Matrix4x4 Matrix4x4::inverse() const {
-  // Gauss-Jordan with partial pivoting, in double for headroom.
+namespace {
+
+// The axes count as flattened when their box has at most this share of the volume that
+// perpendicular axes of the same lengths would span. It sits just above float rounding.
+constexpr double kMinVolumeRatio = 1e-6;
+
+bool IsAffine(const Matrix4x4& s) {
+  return s.m[3][0] == 0 && s.m[3][1] == 0 && s.m[3][2] == 0 && s.m[3][3] == 1;
+}
+
+// The inverse of a matrix with bottom row 0, 0, 0, 1.
+Matrix4x4 InverseAffine(const Matrix4x4& s) {
+  Double3 x = Column(s, 0), y = Column(s, 1), z = Column(s, 2), pos = Column(s, 3);
+  // Each row is perpendicular to the two other axes; divided by the volume, it gives 1 on its own.
+  Double3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+  double volume = Dot(x, rows[0]);
+  double fullVolume = std::sqrt(Dot(x, x) * Dot(y, y) * Dot(z, z));
+  // An axis of scale 0 makes both sides 0, so equality counts as singular too.
+  if (std::fabs(volume) <= kMinVolumeRatio * fullVolume) return Matrix4x4::identity();
+  Matrix4x4 r;
+  for (int i = 0; i < 3; ++i) {
+    r.m[i][0] = static_cast<float>(rows[i].x / volume);
+    r.m[i][1] = static_cast<float>(rows[i].y / volume);
+    r.m[i][2] = static_cast<float>(rows[i].z / volume);
+    r.m[i][3] = static_cast<float>(-Dot(rows[i], pos) / volume);
+  }
+  return r;
+}
+
+// The inverse for any bottom row: Gauss-Jordan with partial pivoting, in double for headroom.
+Matrix4x4 InverseGeneral(const Matrix4x4& s) {
   double a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      a[i][j] = m[i][j];
+      a[i][j] = s.m[i][j];
       // The right half starts as identity and goes through the same row steps as the left, so it
       // holds the inverse once the left half has become identity.
       a[i][j + 4] = i == j ? 1 : 0;
@@ -53,8 +101,8 @@
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // No usable pivot is left, as when one axis has scale 0.
-    if (std::fabs(a[pivot][c]) < 1e-12) return identity();
+    // No usable pivot is left, as when a whole row or column is 0.
+    if (std::fabs(a[pivot][c]) < 1e-12) return Matrix4x4::identity();
     if (pivot != c)
       for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
     double inv = 1.0 / a[c][c];
@@ -70,6 +118,12 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
   return r;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::inverse() const {
+  return IsAffine(*this) ? InverseAffine(*this) : InverseGeneral(*this);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
